The CMyDrawLoad tests mostly run on an empty or uniform sink, so several of them would still pass if the behaviour they name were broken. The in-order walk uses two identical lines and could not detect a reversed list. The depth reset starts from a depth of zero. Refused entities are only tried on an empty sink. Make these cases prove what they claim, and cover results that sit in groups, stay after a file ends, or are read backwards through the list. Also show that a default DrawLoader passes nothing on to its sink.

The walk test is the weakest case, so I start there. It adds the same `ZR_Line` twice, takes `first` from `FirstResult` and `second` from `NextResult`, and checks that they differ and that a second walk gives the same pointers. The test name promises an order, but nothing in the body ties either pointer to the line that was added first.

A concrete input shows the gap. Suppose the sink put each new result at the front of its list. The second line would come out as `first` and the first line as `second`. `EXPECT_NE(first, second)` would hold, the restarted walk would return the same two pointers, and the final `NextResult` would still be null. The test would pass with the drawing order reversed, and a caller who relies on the order of the results would get them backwards.

To detect that, each result needs a mark that survives the way through the sink. Colour is the natural one. `ResultColor` returns the entity's colour masked with `0x00FFFFFF`, and `CFileDraw` has a public `color` field that holds it. A line with colour `0xFF000001` therefore gives a result with colour 1, and one with `0xFF000002` gives a result with colour 2. With these two lines the correct walk reads 1, 2, and the reversed list reads 2, 1 and fails.

I considered marking the lines by their coordinates instead. That would work through the segment helpers in `sink_results.h`, but each check would then depend on the matrices that place a point, and these cases are not about placement. Appending `CFilePoint` objects straight into the store would give known pointers, but it bypasses `AddLine`, which is the path that should be tested. Colour keeps the real entry point and needs only one integer per result.

Three small helpers keep the cases short. `AddLineOf` adds a line of a given colour, `WalkedColors` collects the colours that a whole walk hands out, and `ColorsFromTheEnd` follows the `previous` links from the sentinel. The last one matters because the list is doubly linked, while the walk hands results out in forward order only. A wrong `previous` link could go unnoticed by a forward walk, yet appending behind the last node probably relies on the sentinel's `previous`.

The `BeginFile` case has a similar problem. A new sink already has `groupDepth` at 0, so `EXPECT_EQ(sink.groupDepth, 0u)` after `BeginFile` passes even if `BeginFile` never touches the field. Setting the public field to 3 first changes that: a `BeginFile` that leaves the depth alone now gives 3 and fails, and one that clears it gives 0. `firstPage` needs no such preparation, because it starts at 0 and the check expects 1.

I set `groupDepth` directly instead of opening three frames. The case is about one assignment in `BeginFile`, and opening frames would bring in the handling of groups, which gets its own cases. No entity is added while the field holds 3, so the mismatch between the depth and the empty `frames` vector should have no other effect.

The refusal case calls every operation the sink does not draw and then checks `HasResults`. That shows a refusal creates no first entry, but it says nothing about a list that already has entries. I keep those checks and then add a line, offer a point and a solid, and add another line. The expected colours are 1, 2 forwards and 2, 1 backwards, so neither a stray entry nor a lost one can pass.

Two states of the list deserve their own case. On an empty sink `FirstResult` has to return null, since the interface promises null at the end of the list and an empty list is at its end at once. After `EndFile` the results have to remain, because a reader calls `EndFile` before anyone walks the results. Two lines followed by `EndFile` must still walk as 1, 2.

Groups are the other place where order can go wrong. A result that arrives while a frame is open belongs to that frame's group and not to the result list. So I add line 1, open a frame, and add lines 2 and 3. A walk at that point must give only 1, with `groupDepth` at 1. After `EndGroup` and a fourth line, the walk must give 1, 2, 3, 4, and the backward reading 4, 3, 2, 1.

A second group after the first deserves a check as well, because `ResultStore` can take a group back and hand it out again as a new one. If a reused group kept its old members, the first line would appear twice. Two groups with one line each must give 1, 2. I leave nested groups out: whether inner members go to the outer group or directly to the results affects their order, and that has to be checked in the group code before a test fixes it.

The stack point case gains two checks inside the inner scope. The walk must hand out exactly `&mine` and then end. Without them, the case would pass even if `Append` had never put the point into the list, and then it would prove nothing about what happens to a listed point when the sink is destroyed. The check after `TransMove` stays as it is.

For `DrawLoader`, a default loader with a null `sink` cannot show whether it forwards calls, because there is nobody to receive them. I connect a real `CMyDrawLoad` and call `BeginFile`, `AddLine` and `EndFile` on the loader. If these calls were passed on, the receiving sink would have `firstPage` at 1 and one result. With a loader that does nothing, `firstPage` stays 0 and `HasResults` is false. A real sink serves here better than a recording class, which would need an override for each operation it watches.

The existing expectations remain, and the new ones rest on the documented behaviour of the sink and its list. I avoid checking `resultCount` and the exact position of `resultCursor` after a walk, since neither is part of what a caller gets from the walk. In the walk test I assert that `first` and `second` are not null before reading their colours, so a broken walk ends in a clear failure and not in a crash. The comment at the top of the file also has to mention the coloured lines and the loader's sink.

@@ -1,12 +1,16 @@
 /*
  * Tests the starting state and no-op entry points of CMyDrawLoad and PARSE::DrawLoader, and how
  * the sink keeps and walks its results. Results sit in a circular list around the results
- * sentinel, and a cursor moved by FirstResult and NextResult walks them. The default DrawLoader
- * refuses every entity and does nothing on the file, group and page calls.
+ * sentinel, and a cursor moved by FirstResult and NextResult walks them. Lines of different
+ * colours mark the results, so that a case can tell which of them it gets and in what order. The
+ * default DrawLoader refuses every entity, does nothing on the file, group and page calls, and
+ * passes nothing on to its own sink.
  */
 #include "sink/my_draw_load.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drawload/file_dib.h"
 #include "drawload/file_point.h"
@@ -17,6 +21,37 @@
 #include "entity/shapes.h"
 #include "entity/text.h"
 #include "sink/sink_results.h"
+
+namespace {
+
+using Colors = std::vector<std::uint32_t>;
+
+/// Adds an opaque line of this colour. A result has no opacity, so its colour is the bare `color`.
+void AddLineOf(CMyDrawLoad& sink, std::uint32_t color) {
+  Entity_ZR::ZR_Line line;
+  line.color = 0xFF000000u | color;
+  sink.AddLine(&line, 0);
+}
+
+/// The colours of the results that one whole walk hands out, in order.
+Colors WalkedColors(CMyDrawLoad& sink) {
+  Colors colors;
+  for (const CFileDraw* object = sink.FirstResult(); object != nullptr; object = sink.NextResult()) {
+    colors.push_back(object->color);
+  }
+  return colors;
+}
+
+/// The colours from the last result to the first, along the `previous` links of the list.
+Colors ColorsFromTheEnd(const CMyDrawLoad& sink) {
+  Colors colors;
+  for (const FileMember* node = sink.results->previous; node != sink.results; node = node->previous) {
+    colors.push_back(node->object->color);
+  }
+  return colors;
+}
+
+}  // namespace
 
 TEST(CMyDrawLoad, BeginsWithNothing) {
   const CMyDrawLoad sink;
@@ -48,8 +83,16 @@
   EXPECT_FALSE(sink.HasResults());
 }
 
+TEST(CMyDrawLoad, HandsOutNothingWhenEmpty) {
+  CMyDrawLoad sink;
+  EXPECT_EQ(sink.FirstResult(), nullptr);
+  EXPECT_FALSE(sink.HasResults());
+}
+
 TEST(CMyDrawLoad, ResetsDepthAndFirstPageWhenAFileBegins) {
   CMyDrawLoad sink;
+  // A new sink has depth 0 already, so only another value shows that BeginFile clears it.
+  sink.groupDepth = 3;
   // Besides clearing the depth, BeginFile sets firstPage to 1.
   sink.BeginFile(0);
   EXPECT_EQ(sink.groupDepth, 0u);
@@ -62,6 +105,15 @@
   // EndFile releases the dispatcher and leaves the pointer null.
   sink.EndFile(0);
   EXPECT_EQ(sink.dispatcher, nullptr);
+}
+
+TEST(CMyDrawLoad, KeepsItsResultsWhenAFileEnds) {
+  CMyDrawLoad sink;
+  AddLineOf(sink, 1);
+  AddLineOf(sink, 2);
+  // The walk comes after the end of the file, so EndFile must leave the list alone.
+  sink.EndFile(0);
+  EXPECT_EQ(WalkedColors(sink), (Colors{1, 2}));
 }
 
 TEST(CMyDrawLoad, IsNeverAskedToReadOrWrite) {
@@ -90,20 +142,61 @@
   EXPECT_FALSE(sink.AddViewport(nullptr, 0));
   EXPECT_FALSE(sink.AddMLeader(nullptr, 0));
   EXPECT_FALSE(sink.HasResults());
+  // Refusals between two lines neither add an entry to a filled list nor lose one.
+  AddLineOf(sink, 1);
+  EXPECT_FALSE(sink.AddPoint(&point, 0));
+  EXPECT_FALSE(sink.AddSolid(&solid, 0));
+  AddLineOf(sink, 2);
+  EXPECT_EQ(WalkedColors(sink), (Colors{1, 2}));
+  EXPECT_EQ(ColorsFromTheEnd(sink), (Colors{2, 1}));
 }
 
 TEST(CMyDrawLoad, WalksItsResultsInOrderAndAgain) {
   CMyDrawLoad sink;
-  Entity_ZR::ZR_Line line;
-  sink.AddLine(&line, 0);
-  sink.AddLine(&line, 0);
+  AddLineOf(sink, 1);
+  AddLineOf(sink, 2);
   // FirstResult restarts the walk from the first entry, and NextResult gives null after the last.
   CFileDraw* first = sink.FirstResult();
   CFileDraw* second = sink.NextResult();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->color, 1u);
+  EXPECT_EQ(second->color, 2u);
   EXPECT_NE(first, second);
   EXPECT_EQ(sink.FirstResult(), first);
   EXPECT_EQ(sink.NextResult(), second);
   EXPECT_EQ(sink.NextResult(), nullptr);
+  // A walk that reached the end can start again, and the list reads the same from its other side.
+  EXPECT_EQ(WalkedColors(sink), (Colors{1, 2}));
+  EXPECT_EQ(ColorsFromTheEnd(sink), (Colors{2, 1}));
+}
+
+TEST(CMyDrawLoad, HoldsBackTheMembersOfAnOpenGroup) {
+  CMyDrawLoad sink;
+  AddLineOf(sink, 1);
+  OpenFrame(sink, Matrix2D{});
+  AddLineOf(sink, 2);
+  AddLineOf(sink, 3);
+  // The members wait in their group, so a walk finds only the line from before it.
+  EXPECT_EQ(sink.groupDepth, 1u);
+  EXPECT_EQ(WalkedColors(sink), (Colors{1}));
+  // The end of the group moves them to the results in their order, before anything that follows.
+  sink.EndGroup(0);
+  AddLineOf(sink, 4);
+  EXPECT_EQ(sink.groupDepth, 0u);
+  EXPECT_EQ(WalkedColors(sink), (Colors{1, 2, 3, 4}));
+  EXPECT_EQ(ColorsFromTheEnd(sink), (Colors{4, 3, 2, 1}));
+}
+
+TEST(CMyDrawLoad, HandsOutNoMemberTwiceAfterTwoGroups) {
+  CMyDrawLoad sink;
+  // The store may hand out a finished group again, which must then hold none of its old members.
+  for (const std::uint32_t color : {1u, 2u}) {
+    OpenFrame(sink, Matrix2D{});
+    AddLineOf(sink, color);
+    sink.EndGroup(0);
+  }
+  EXPECT_EQ(WalkedColors(sink), (Colors{1, 2}));
 }
 
 TEST(CMyDrawLoad, FreesNoPointInItsList) {
@@ -113,6 +206,9 @@
   {
     CMyDrawLoad sink;
     sink.store.Append(sink.results, &mine);
+    // The point really is in the list when the sink goes.
+    EXPECT_EQ(sink.FirstResult(), &mine);
+    EXPECT_EQ(sink.NextResult(), nullptr);
   }
   mine.TransMove(1, 2);
   EXPECT_EQ(mine.x, 1.0);
@@ -134,6 +230,19 @@
   loader.EndGroup(0);
   loader.SetPage(nullptr, 0);
   loader.SetMachineInfo(nullptr, 0);
+}
+
+TEST(DrawLoader, PassesNothingOnToItsSink) {
+  CMyDrawLoad sink;
+  PARSE::DrawLoader loader;
+  loader.sink = &sink;
+  Entity_ZR::ZR_Line line;
+  loader.BeginFile(0);
+  EXPECT_FALSE(loader.AddLine(&line, 0));
+  loader.EndFile(0);
+  // Had the sink received these calls, firstPage would be 1 and the line would be a result.
+  EXPECT_EQ(sink.firstPage, 0);
+  EXPECT_FALSE(sink.HasResults());
 }
 
 TEST(DrawLoader, RefusesEveryEntityByDefault) {
